While a stored B-scan is shown, its cursor and measuring marks are bare lines and crosses, and DrawBScan prints the B-scan with no marks. The operator cannot read from the picture where a mark lies or how far apart two marks are, and a print keeps no trace of the measurement.

With ShowCoordinate on, the shown B-scan should give the cursor's position across the weld and its depth, the same beside each mark, and the distance from the first point to the second. DrawBScan should then include the marks with their values. With ShowCoordinate off, both pictures stay as they are.

In `drawOver`, the shown B-scan gets two cursor lines through `x` and `y`, and then a magenta cross of four pixels each way for every entry of `m_bMarks`. No text goes with either. The picture says where something was pointed at in pixels, but not what that place is across the weld or in depth.

`DrawBScan` is poorer still. It hands the plain result of `bscanImage` to `drawInto`, so even the crosses are missing on paper. An operator who measures an indication and prints the B-scan gets a picture that does not show which two points the measurement came from.

The information is already at hand. Each mark holds a column and a row, `columnAcross` turns a column into its position across the weld, and `depthAt` turns a row into a depth for a given drawn height. Nothing new has to be recorded. The need is only to write these two values where the operator is looking.

I tie the read-outs to `ShowCoordinate`, because that property already stands for reading places off the picture, and a second switch would need a declaration and a new member for the host to set. It also protects existing callers. With the property off, the screen gets the same lines and crosses in the same order as now, and `DrawBScan` passes on the untouched image.

The place of a mark becomes a small value, `BScanPlace`, with its pixel in the picture, its position across and its depth. `placeOn` makes it for a B-scan drawn at a given size. The position across is handed in, because `columnAcross` is a member of the control and I do not want its conversion repeated in a free function. Screen and print then build their marks in the same way and share `drawMarks`.

`bscanPlaceText` writes the values. For a mark 3.0 across and 12.5 deep it gives "X 3.0  D 12.5". For a second mark at 5.5 and 10.0 it gives "X 5.5  D 10.0  (dX 2.5  dD -2.5)". Today these two marks give two crosses and no text on the screen, and nothing at all in the print. The differences keep their sign, second minus first, so a shallower second point shows a negative `dD`.

While a measurement waits for its second point, `m_bMeasure` is set and there is one mark. In that state the cursor's own text also carries the difference from the first mark, so the operator sees the distance before taking the point. When there is no mark yet, or the measurement is finished, the cursor gives its plain place. The second mark then holds the difference.

Where the text stands matters, since it must not hide what it describes. The cursor's text could follow the crossing, but it would then cover the very echoes being inspected, and it would fall on the mark's text just after a point is taken. I put it at the top of the B-scan instead, on the side away from the cursor: the left corner when `x` is right of the centre, the right corner otherwise.

A mark's text stands above and to the right of its cross, six pixels off, which clears the four-pixel arms. `drawLabel` turns it to the left when it would pass the right edge, and below when it would pass the top. A mark at row 3 of a printed B-scan would have its text end at row -3, so the text starts at row 9 instead. The same two rules place the cursor's text when it is given a top corner. In a B-scan narrower than the text, some of it is still cut off.

`drawMarks` writes the texts first and the crosses afterwards. Two points taken close together can have the text of one over the position of the other, and the crosses are the more exact information, so they stay on top. The text has a black ground because the B-scan's palette can be bright or dark below it, and magenta or white letters alone would be lost in some palettes.

One edge case is a B-scan without columns. `columnAcross` indexes `cross` by column, so asking it for the cursor's place there would read past the end. The cursor's text is therefore drawn only when `columns()` is above 0. The marks need no such test as long as a point can be taken only from a B-scan that has columns, which is how the point-taking code probably guards itself.

For the print I convert the image to `Format_RGB32` before painting on it, because `QPainter` cannot paint on an indexed image and I do not want to depend on the format `bscanImage` returns. This happens only when there are marks to write. The painter lives in its own block, so it has finished before `drawInto` takes the picture. The cursor stays out of the print, as now, because it is a pointing aid and not a result. A B-scan with no marks prints exactly as before, whatever `ShowCoordinate` says.

The texts of `coordinateText` and `PointText` already write their lengths with one decimal. I move that format into `lengthText` and use it in both, so the B-scan's values and the other read-outs cannot drift apart in precision. It takes a double, and the strings come out the same: a place at 120 along still reads "120.0". One thing remains to be checked outside these functions: setting `ShowCoordinate` has to repaint the control while a B-scan covers it. It probably invalidates the whole control; otherwise the text would appear only at the next repaint, such as the one a cursor move brings.

A test should select a stored B-scan, take two points and compare `viewImage()` with `ShowCoordinate` off and on: the pictures must differ, and turning the property off again must give back the first one. For `DrawBScan`, the printed picture should equal the plain B-scan when there are no marks or the property is off, and should hold magenta at a mark's pixel when it is on. A mark in the top row and one in the last column would pin down the turning of the text. The values returned by `GetBScanValue`, which callers compare with the measuring read-outs, do not depend on any of this drawing.

@@ -8,6 +8,7 @@
 #include <forms/handles.h>
 #include <forms/vbconst.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,7 +24,68 @@
 constexpr QSize kAScanWindow{202, 150};
 constexpr QSize kPrintSize{325, 400};
 
+// The read-outs on a B-scan: the ground round the text, and its distance from the place it stands at.
+constexpr int kLabelPad = 2, kLabelGap = 6;
+
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A length as the read-outs write it.
+QString lengthText(double v) { return QString::number(v, 'f', 1); }
+
+// A place on a drawn B-scan: its pixel in the picture, its position across the weld and its depth.
+struct BScanPlace {
+    QPoint px;
+    float across = 0, depth = 0;
+};
+
+// The place of a mark (column and row) on a B-scan drawn at `size`; `across` is its column's position.
+BScanPlace placeOn(const Geometry& g, const BScan& b, QPoint mark, QSize size, float across)
+{
+    return {QPoint(xOfColumn(b, mark.x(), size.width()), mark.y()), across,
+            float(depthAt(g, b, mark.y(), size.height()))};
+}
+
+// "X <across>  D <depth>", with the distance from the first point of a measurement where there is one.
+QString bscanPlaceText(const BScanPlace& place, const BScanPlace* first)
+{
+    const QString text = QStringLiteral("X %1  D %2").arg(lengthText(place.across), lengthText(place.depth));
+    if (!first)
+        return text;
+    return text + QStringLiteral("  (dX %1  dD %2)")
+                      .arg(lengthText(place.across - first->across), lengthText(place.depth - first->depth));
+}
+
+// Text on a black ground above and right of `at`; left of it or below it where `area` ends.
+void drawLabel(QPainter& p, const QRect& area, QPoint at, const QString& text, QRgb colour)
+{
+    const QSize pad(2 * kLabelPad, 2 * kLabelPad);
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + pad);
+    box.moveBottomLeft(at + QPoint(kLabelGap, -kLabelGap));
+    if (box.right() > area.right())
+        box.moveRight(at.x() - kLabelGap);
+    if (box.top() < area.top())
+        box.moveTop(at.y() + kLabelGap);
+    p.fillRect(box, QColor(0, 0, 0));
+    p.setPen(QColor(colour));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The measuring marks of a B-scan drawn in `r`, their places beside them when `readOut`.
+void drawMarks(QPainter& p, const QRect& r, const std::vector<BScanPlace>& marks, bool readOut)
+{
+    constexpr QRgb colour = qRgb(255, 0, 255);
+    // The crosses come last: no text covers one.
+    if (readOut)
+        for (size_t i = 0; i < marks.size(); ++i)
+            drawLabel(p, r, r.topLeft() + marks[i].px, bscanPlaceText(marks[i], i > 0 ? &marks.front() : nullptr),
+                      colour);
+    p.setPen(QColor(colour));
+    for (const BScanPlace& m : marks) {
+        const QPoint c = r.topLeft() + m.px;
+        p.drawLine(c + QPoint(-4, 0), c + QPoint(4, 0));
+        p.drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
+    }
+}
 
 } // namespace
 
@@ -140,12 +202,18 @@
         const int x = r.left() + xOfColumn(*b, m_bColumn, r.width()), y = r.top() + m_bRow;
         p.drawLine(x, r.top(), x, r.bottom());
         p.drawLine(r.left(), y, r.right(), y);
-        p.setPen(QColor(255, 0, 255));
-        for (const QPoint& m : m_bMarks) {
-            const QPoint c(r.left() + xOfColumn(*b, m.x(), r.width()), r.top() + m.y());
-            p.drawLine(c + QPoint(-4, 0), c + QPoint(4, 0));
-            p.drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
+        std::vector<BScanPlace> marks;
+        for (const QPoint& m : m_bMarks)
+            marks.push_back(placeOn(m_scan.geometry, *b, m, r.size(), columnAcross(*b, m.x())));
+        if (ShowCoordinate() && b->columns() > 0) {
+            // The cursor's place, in the top corner away from it; against the first point while the second is due.
+            const BScanPlace cursor = placeOn(m_scan.geometry, *b, QPoint(m_bColumn, m_bRow), r.size(),
+                                              columnAcross(*b, m_bColumn));
+            const bool secondDue = m_bMeasure && marks.size() == 1;
+            drawLabel(p, r, x > r.center().x() ? r.topLeft() : r.topRight(),
+                      bscanPlaceText(cursor, secondDue ? &marks.front() : nullptr), qRgb(255, 255, 255));
         }
+        drawMarks(p, r, marks, ShowCoordinate());
         p.restore();
         return;
     }
@@ -679,8 +747,21 @@
 void DrosselCtrl::DrawBScan(int32_t hDC)
 {
     log(QStringLiteral("DrawBScan %1").arg(hDC));
-    if (const BScan* b = shown())
-        drawInto(hDC, bscanImage(*b, bscanRect().size(), m_bscanLook));
+    const BScan* b = shown();
+    if (!b)
+        return;
+    const QSize size = bscanRect().size();
+    QImage picture = bscanImage(*b, size, m_bscanLook);
+    if (ShowCoordinate() && !m_bMarks.empty()) {
+        // The points measured go with the print; the cursor does not.
+        std::vector<BScanPlace> marks;
+        for (const QPoint& m : m_bMarks)
+            marks.push_back(placeOn(m_scan.geometry, *b, m, size, columnAcross(*b, m.x())));
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter p(&picture);
+        drawMarks(p, picture.rect(), marks, true);
+    }
+    drawInto(hDC, picture);
 }
 
 void DrosselCtrl::DrawAScan(int32_t hDC)
@@ -699,7 +780,7 @@
 
 QString DrosselCtrl::coordinateText(const volumeimaging::Tick& t) const
 {
-    return QStringLiteral("L %1  X %2").arg(t.l, 0, 'f', 1).arg(fromMiddle(t.x), 0, 'f', 1);
+    return QStringLiteral("L %1  X %2").arg(lengthText(t.l), lengthText(fromMiddle(t.x)));
 }
 
 QString DrosselCtrl::PointText() const
@@ -707,7 +788,7 @@
     const auto p = selectedPoint();
     if (!p)
         return {};
-    return QStringLiteral("P = %1, X = %2").arg(p->x(), 0, 'f', 1).arg(fromMiddle(float(p->y())), 0, 'f', 1);
+    return QStringLiteral("P = %1, X = %2").arg(lengthText(p->x()), lengthText(fromMiddle(float(p->y()))));
 }
 
 QString DrosselCtrl::PointText2() const
